The compiled-condition tests compare each condition with the expression tree over a set of records. The answers written out by hand, however, cover just one undeleted record with a plain name and a positive amount. A mistake shared by both ways of evaluating would pass unnoticed on deleted, blank, negative or two-byte data. Give the common shapes hand-written answers for the whole record set, and hold both ways to them. Where the amount cannot be read as a number, agreement is enough. Also cover a two-byte character whose second byte is an ASCII letter. Keep the existing cases.

There are two kinds of check here. GivesTheTreesAnswerForEveryShapeAndRecord evaluates each condition as written and again wrapped in IIF(), and asks that the results agree on seven records. KnownAnswersOfTheCommonShapes compares against answers written by hand, but builds a single record of its own: Kim, P1, 2024.03.15, 12.50, not deleted.

The comment above the second test already states the limit of the first: two evaluations cannot show a mistake that both share. That is a real possibility, because the compiled terms and the tree probably use the same helpers for text search and comparison. The fixed answers are the only guard against it, and they rest on one easy record.

On that record DELETED() is only ever expected to be false, so a version that always answers false would satisfy the hand-written case. It would satisfy the comparison too if both paths were wrong in the same way. The same holds for a signed byte comparison, since no hand-written case has a byte above 0x7F, and for amounts below zero.

So the hand-written answers should cover the same records as the comparison. I move the set out of the first test into a shared function, records(), and add the old single record as the eighth entry. The nine existing cases keep their expected values in that position, so no check is lost, and each one gains answers for the other records.

A table of booleans per record would be hard to read, so each case carries a string with one letter per record, T or F, in the order of the set. answers() produces the same kind of string from a condition, and treeAnswers() does it for the IIF() form. Comparing strings also makes a failure readable: both rows are printed and the differing position is the record.

The first test then reduces to comparing answers(text) with treeAnswers(text). It still covers every record for every condition. The failure message no longer spells out a record number, but the position in the row gives it. Record numbers still start at 1, which matters for the condition on RECNO(), so that comment moves along with the code that builds the view.

I considered leaving the first test alone and adding a few more single-record tests. That would repeat the record building and still leave the choice of record to whoever adds a case. With one string per condition, a new case has to state an answer for the whole set, and an ASSERT_EQ on the length catches a row that was not extended when a record was added.

Two records need care. The fourth is wholly blank and the fifth has asterisks in QTY. The header does not say what number such a field gives, and I do not want to fix a value by guessing. In those positions a row that depends on QTY holds a dash, which is replaced by the tree's answer before comparing. The compiled form must therefore still agree with the tree there, as today.

Where the condition is decided without the amount, no dash is needed. CODE = 'P1' .and. QTY <= 0 is false for the fourth and fifth records whatever QTY gives, because their codes are blank and X. Its row is FTFFFFFFF: only the second record has the code P1 and an amount of zero or less.

The set also lacks a two-byte character whose second byte falls in the ASCII range. In the present records that character is B1 E8, and neither byte can be mistaken for a letter. CP949 allows a lower-case letter as the second byte, and the header says that containsText never splits a character. The ninth record therefore has the name 8C 63 followed by Kim, where 63 is the letter c.

Take 'c' $ NAME as an example. Today no condition searches for that letter alone, and no record would expose a plain byte search for it. With the new row the expected string is FFTFTFTFF: Kimchi, the name ending in abc and abcdefghij contain the letter, while the ninth record does not, although the byte is there. A search by bytes alone would give T in the last position and fail.

NAME > 'z' is the other example. Comparisons are documented as unsigned, so the names starting with B1 and 8C are greater than z, and the row is FFFFTFFFT. If both paths compared signed characters, the present comparison would see two equal wrong answers. The fixed row would report both of them, since I check the tree's string against the same expectation as the compiled one.

I add three conditions to the comparison list to go with the ninth record. SUBSTR(NAME,2,4) = 'cKim' starts in the middle of the two-byte character, which is legitimate because positions count bytes. 'cK' $ NAME looks for the same bytes as text, and QTY < 0 separates its amount of -0.01 from zero. They need no expected value there, since the tree supplies it.

I keep the fixed cases to behaviour the header states or that follows directly from the operators. For instance, I leave out <> against a shorter literal and a text field on the right-hand side of an ordering, because their exact meaning is not spelled out there. Those shapes remain covered by the comparison with the tree. The parenthesised .or. case avoids relying on operator precedence between .and. and .or..

@@ -2,7 +2,8 @@
 // record's bytes in place. Every condition must give exactly the answer of
 // the expression tree: each one below is checked over a set of records
 // against the same condition wrapped in IIF(), which the compiler leaves to
-// the tree whole.
+// the tree whole. The commonest shapes are held to answers written out by
+// hand as well, over the same records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,13 +65,13 @@
   return r;
 }
 
-}  // namespace
-
-TEST(CompiledCondition, GivesTheTreesAnswerForEveryShapeAndRecord) {
-  const std::string kim = "\xB1\xE8";  // a two-byte character
-  // The set includes a record left wholly blank, a QTY that is no number, amounts on both sides of
-  // zero and of 10, and names where the two-byte character comes first or last.
-  const std::vector<std::string> records = {
+// The records the tests look at, built once. The set includes a record left wholly blank, a QTY
+// that is no number, amounts on both sides of zero and of 10, and names where the two-byte
+// character comes first or last. The last name begins with a character whose second byte is the
+// letter c, which a search by bytes alone would find.
+const std::vector<std::string>& records() {
+  static const std::string kim = "\xB1\xE8";  // a two-byte character
+  static const std::vector<std::string> all = {
       record(false, "Kim", "P1", "2023.01.01", "   10.00"),
       record(true, "Kim", "P1", "2024.12.31", "   -3.50"),
       record(false, "Kimchi", "P02", "2024.03.15", "    0.00"),
@@ -78,7 +79,30 @@
       record(false, kim + "abc", "X", "2022.12.31", "  **** "),
       record(false, "Lee" + kim, "P1  ", "2024.03.01", "  999.99"),
       record(true, "abcdefghij", "Q9", "2025.01.01", "   10.01"),
-  };
+      record(false, "Kim", "P1", "2024.03.15", "   12.50"),
+      record(false, "\x8C\x63Kim", "P3", "2024.03.31", "   -0.01"),
+  };
+  return all;
+}
+
+// One letter for each of records(), in their order: T where the condition holds, F where not.
+std::string answers(const std::string& condition) {
+  const Expression query(condition, layout().fields, Expression::Purpose::Query);
+  std::string out;
+  for (size_t i = 0; i < records().size(); ++i) {
+    // Record numbers count from 1, so RECNO() > 3 holds from the fourth record on.
+    const RecordView v{&layout().fields, records()[i].data(), static_cast<uint32_t>(i + 1)};
+    out += query.isTrue(v) ? 'T' : 'F';
+  }
+  return out;
+}
+
+// The same from the expression tree, which IIF() keeps the condition in.
+std::string treeAnswers(const std::string& condition) { return answers("IIF(" + condition + ", .T., .F.)"); }
+
+}  // namespace
+
+TEST(CompiledCondition, GivesTheTreesAnswerForEveryShapeAndRecord) {
   // A new shape needs only its text here, as the expected answer comes from the tree for each
   // record.
   const char* conditions[] = {
@@ -105,6 +129,7 @@
       "SUBSTR(DAY,20,2) = ''",
       "SUBSTR(DAY,-5,2) = '03'",
       "SUBSTR(SUBSTR(DAY,1,7),6,2) == '12'",
+      "SUBSTR(NAME,2,4) = 'cKim'",  // positions count bytes, even inside a character
       "LEFT(CODE,1) = 'P'",
       "LEFT(CODE,0) == ''",
       "RIGHT(NAME,3) = '   '",
@@ -112,6 +137,7 @@
       "'' $ NAME",
       "'\xB1\xE8' $ NAME",
       "'\xE8' $ NAME",  // half a character never matches
+      "'cK' $ NAME",    // nor does a text that begins with one
       "'P' $ CODE .or. 'X' $ CODE",
       "NAME $ 'Kimchi and more'",  // a field as needle: left to the tree
       "QTY > 10",
@@ -120,6 +146,7 @@
       "QTY = 0",
       "QTY <> 0 .and. QTY < 100",
       "-3.5 = QTY",
+      "QTY < 0",
       "DELETED()",
       ".NOT. DELETED()",
       "!DELETED() .and. NAME = 'Kim'",
@@ -133,37 +160,47 @@
       "RECNO() > 3 .or. NAME = 'Lee'",
       "IIF(QTY > 5, NAME = 'Kim', CODE = 'X')",
   };
-  for (const char* text : conditions) {
-    const Expression compiled(text, layout().fields, Expression::Purpose::Query);
-    const Expression tree(std::string("IIF(") + text + ", .T., .F.)", layout().fields, Expression::Purpose::Query);
-    for (size_t i = 0; i < records.size(); ++i) {
-      // Record numbers count from 1, so RECNO() > 3 holds from the fourth record on.
-      const RecordView v{&layout().fields, records[i].data(), static_cast<uint32_t>(i + 1)};
-      EXPECT_EQ(compiled.isTrue(v), tree.isTrue(v)) << text << " on record " << i + 1;
-    }
-  }
+  for (const char* text : conditions)
+    EXPECT_EQ(answers(text), treeAnswers(text)) << text;
 }
 
 // Comparing two evaluations cannot show a mistake that both share, so here the answers are written
-// out by hand.
+// out by hand, as answers() gives them. A '-' stands where the answer hangs on a QTY that is no
+// number: there the two evaluations need only agree.
 TEST(CompiledCondition, KnownAnswersOfTheCommonShapes) {
-  const std::string r = record(false, "Kim", "P1", "2024.03.15", "   12.50");
-  const RecordView v{&layout().fields, r.data(), 1};
   struct Case {
     const char* text;
-    bool want;
+    const char* want;
   };
   const Case cases[] = {
-      {"DAY >= '2023.01.01' .and. DAY <= '2024.12.31'", true},
-      {"DAY >= '2024.03.16'", false},
-      {"SUBSTR(DAY,1,7) = '2024.03'", true},
-      {"'im' $ NAME", true},
-      {"'mK' $ NAME", false},
-      {"NAME = 'Ki'", true},    // only up to the right side's length
-      {"NAME == 'Ki'", false},  // exact
-      {"QTY > 12.4 .and. QTY < 12.6", true},
-      {"DELETED()", false},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Expression(c.text, layout().fields, Expression::Purpose::Query).isTrue(v), c.want) << c.text;
-}
+      {"DAY >= '2023.01.01' .and. DAY <= '2024.12.31'", "TTTFFTFTT"},
+      {"DAY >= '2024.03.16'", "FTFFFFTFT"},
+      {"SUBSTR(DAY,1,7) = '2024.03'", "FFTFFTFTT"},
+      {"'im' $ NAME", "TTTFFFFTT"},
+      {"'mK' $ NAME", "FFFFFFFFF"},
+      {"'c' $ NAME", "FFTFTFTFF"},  // in the last record c is half a character
+      {"'\xB1\xE8' $ NAME", "FFFFTTFFF"},
+      {"'\xE8' $ NAME", "FFFFFFFFF"},
+      {"NAME = 'Ki'", "TTTFFFFTF"},   // only up to the right side's length
+      {"NAME == 'Ki'", "FFFFFFFFF"},  // exact
+      {"NAME == 'Kim       '", "TTFFFFFTF"},
+      {"NAME < 'L'", "TTTTFFFTF"},
+      {"NAME > 'z'", "FFFFTFFFT"},  // bytes compare unsigned
+      {"QTY > 12.4 .and. QTY < 12.6", "FFF--FFTF"},
+      {"10 > QTY", "FTT--FFFT"},
+      {"CODE = 'P1' .and. QTY <= 0", "FTFFFFFFF"},
+      {"DELETED()", "FTFFFFTFF"},
+      {".NOT. DELETED() .and. NAME = 'Kim'", "TFTFFFFTF"},
+      {"(DELETED() .or. CODE = 'X') .and. DAY < '2025'", "FTFFTFFFF"},
+  };
+  for (const Case& c : cases) {
+    const std::string tree = treeAnswers(c.text);
+    std::string want = c.want;
+    ASSERT_EQ(want.size(), tree.size()) << c.text;
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (want[i] == '-') want[i] = tree[i];
+    }
+    EXPECT_EQ(answers(c.text), want) << c.text;
+    EXPECT_EQ(tree, want) << c.text << " by the tree";
+  }
+}
